The database start-up loses track of its own state across repeated openings. When lxinit() fails because a file is missing and is called again, the streams from the first attempt are never closed, and cousin pairs cached after that attempt survive. lxinit() also ignores re_lxinit(): it may open everything a second time, or return an old result even though the reopening went differently.

Each opening should replace what the previous one left. lxinit() should repeat the latest result once the required files are open, and try again after any failed opening. Messages, their order and the optional sense index should stay as they are.

There are two ways into the start-up, and they treat earlier state differently. re_lxinit() calls closefps() before do_init(), so it starts clean. lxinit() goes straight to do_init(), which assigns to datafps, indexfps, sensefp, cousinfp and cousinexcfp without looking at what they hold. That is harmless only if nothing has been opened before.

That assumption fails in the retry path, which lxinit() explicitly supports. It sets done only after do_init() returns 0, and its comment says that the directory is looked up afresh on every attempt. However, do_init() does not stop at the first missing file. It records -1, carries on, and leaves every stream that did open in its global, so a failed attempt normally leaves several open streams behind.

Take a directory that has everything except cousin.tps. The start-up opens eleven files: four data files, four index files, sense.idx, cousin.tps and cousin.exc. The first lxinit() returns -1 with ten of them open. If the missing file is then put in place, the second lxinit() returns 0, but do_init() has overwritten ten non-null pointers, and those ten streams can no longer be closed. With closefps() run at the top of do_init(), the ten are closed first, and eleven are open afterwards.

The same path has a quieter effect on the cousin pairs. They are read on first use and dropped when the streams are closed, and closefps() is where cousin_tops is cleared and cousin_tops_read is reset. If a search asks for the pairs after the failed attempt, the empty answer is probably what gets remembered. A successful retry does not reset the flag, so cousin.tps is open but its pairs are never read. Going through closefps() on every opening cures this as well, because the flag goes back to false.

The second problem is that re_lxinit() never touches done or openerr. If a program calls re_lxinit() first and gets 0, done is still 0, so a later lxinit() opens all eleven files again over the live streams. With the new lines, re_lxinit() records done as 1 and openerr as 0, and lxinit() returns that 0 without opening anything.

The opposite order is wrong too. Suppose lxinit() succeeds, LXSEARCHDIR is then pointed at a directory without noun.dat, and re_lxinit() returns -1. At present a following lxinit() sees done equal to 1 and returns the old 0, although datafps[NOUN] is null. Under the new lines the failed opening sets done to 0, so lxinit() tries again and reports -1 until the files are there. A stale -1 from missing exception lists is likewise replaced by a later clean reopening.

So I want one routine, start_up(), that performs a whole opening and records its outcome, with both public functions reduced to a decision about whether to call it. lxinit() calls it unless done is set, and re_lxinit() always calls it. Its body is what lxinit() already does, plus the lx_close_exception_lists() call that re_lxinit() makes before reopening the lists. Adding a closefps() call to lxinit() alone would fix the leak on retry, but the two functions would still keep separate ideas of the current state.

I put closefps() inside do_init() rather than in start_up(), because do_init() is the code that overwrites the pointers. Whoever calls it then cannot forget to close them. On the very first opening every pointer is null, so the loop closes nothing. The only other effect is one more step of the generation counter. The classic search code only compares that counter with the value it saved, so an extra step at most makes it refresh once.

Opening and closing must also agree on which streams exist. Today do_init() builds names from partnames and then handles three more files by hand, while closefps() repeats the same set with its own lambda. Now that closing is part of opening, I prefer a single table, kStartupFiles, that gives each file its name, message, stream pointer, required flag and size limit. Both functions walk it, so a file added to the table is opened and closed without a second list to maintain.

The table has to preserve what users see. Its rows follow the present opening order, with the data file before the index file for each part of speech, then sense.idx, cousin.tps and cousin.exc, so messages come out in the same sequence. The texts are copied unchanged. The names are the ones partnames yields, since that array holds "noun", "verb", "adj" and "adv". cousin.tps keeps kMaxTableFileBytes, and the other rows use kMaxDbFileBytes, which is the default they get now.

sense.idx is the one exception to handle with care. A missing sense index is silent and does not fail the start-up, whereas one that is present but refused is reported and left closed. open_startup_file() therefore has two branches. Required files go through lx_open_db_stream() as before, and the optional one keeps the existing logic, including the silent return when its path is too long. do_init() sets -1 only when a required stream is null.

I considered going further and making an opening all or nothing, either by closing the partial set on failure or by keeping the old database when the new one does not open. Both would change what a caller finds in the global streams after a -1, and something may rely on that. A failed attempt therefore still leaves its opened streams in place, and the next opening or closefps() closes them. OpenDB is still set to 1 only on success and is not cleared on failure.

One line of re_lxinit() has no counterpart: it empties searchdir before looking the directory up. directory_to_open() reads the environment or the built-in default, and do_init() then overwrites searchdir with the result, so the emptying does nothing useful. One difference a caller could notice is that changing LXSEARCHDIR between a successful re_lxinit() and an lxinit() no longer makes lxinit() move to the new directory. That matches the header, which says that lxinit() opens the database once, and re_lxinit() remains the way to switch.

Tests should cover the sequences rather than single calls. One should fail lxinit() on a missing cousin.tps, ask for the cousin pairs, add the file, and then expect 0 and the pairs from the file, with the process's descriptor count no higher than after one clean start-up. Another should call re_lxinit() and then lxinit() and check that datafps[NOUN] is the same pointer. A third should fail a re_lxinit() and expect lxinit() to return -1, then 0 once the directory is good. It is also worth checking that a missing sense.idx still prints nothing and returns 0.

@@ -46,8 +46,8 @@
 constexpr const char* kExceptionFiles[5] = {nullptr, "noun.exc", "verb.exc", "adj.exc", "adv.exc"};
 
 struct StartupState {
-  int16_t done = 0;
-  int16_t openerr = 0;
+  int16_t done = 0;     // the last opening found every required file
+  int16_t openerr = 0;  // the result of the last opening
   char searchdir[LX_MAXSTR + 1] = {};
   // Resolved once per opening: every file is opened relative to it, so one
   // start-up sees one version of a directory that a writer swaps.
@@ -63,6 +63,37 @@
   static StartupState state;
   return state;
 }
+
+// One stream the start-up opens and closefps() closes.
+struct StartupFile {
+  const char* name;
+  const char* message;  // a printf format taking the file's full path
+  FILE** stream;        // the global that holds the open stream
+  bool required;        // start-up fails without it
+  std::int64_t max_bytes;
+};
+
+constexpr char kDataMessage[] = "Error: can't open datafile(%s)\n";
+constexpr char kIndexMessage[] = "Error: can't open indexfile(%s)\n";
+
+// In the order the files are opened, and so reported.
+constexpr StartupFile kStartupFiles[] = {
+    {"noun.dat", kDataMessage, &datafps[NOUN], true, lexora::kMaxDbFileBytes},
+    {"noun.idx", kIndexMessage, &indexfps[NOUN], true, lexora::kMaxDbFileBytes},
+    {"verb.dat", kDataMessage, &datafps[VERB], true, lexora::kMaxDbFileBytes},
+    {"verb.idx", kIndexMessage, &indexfps[VERB], true, lexora::kMaxDbFileBytes},
+    {"adj.dat", kDataMessage, &datafps[ADJ], true, lexora::kMaxDbFileBytes},
+    {"adj.idx", kIndexMessage, &indexfps[ADJ], true, lexora::kMaxDbFileBytes},
+    {"adv.dat", kDataMessage, &datafps[ADV], true, lexora::kMaxDbFileBytes},
+    {"adv.idx", kIndexMessage, &indexfps[ADV], true, lexora::kMaxDbFileBytes},
+    {"sense.idx", "Error: can't open sense index file(%s)\n", &sensefp, false,
+     lexora::kMaxDbFileBytes},
+    // The cousin tops pairs are read whole into a table: a small file.
+    {"cousin.tps", "Error: can't open cousin tops file(%s)\n", &cousinfp, true,
+     lexora::kMaxTableFileBytes},
+    {"cousin.exc", "Error: can't open exception file(%s)\n", &cousinexcfp, true,
+     lexora::kMaxDbFileBytes},
+};
 
 // Without LXSEARCHDIR: the sample database beside the program in a build tree,
 // then the installed one relative to the library or the program, then the
@@ -91,20 +122,16 @@
   return searchdir[0] == '\0' ? std::string(1, kSeparator) : std::string(searchdir);
 }
 
-FILE* open_db_file(const char* name, const char* message, std::string* sink,
-                   std::int64_t max_bytes = lexora::kMaxDbFileBytes) {
-  return lx_open_db_stream(name, message, sink, max_bytes);
-}
-
-// The sense index is optional: missing, it is not reported; present but not
-// a file we read, it is reported and left closed, without failing start-up.
-FILE* open_sense_index(std::string* sink) {
+// A required file is reported whenever it does not open. An optional one,
+// missing, is not reported; present but not a file we read, it is reported
+// and left closed.
+FILE* open_startup_file(const StartupFile& file, std::string* sink) {
+  if (file.required) return lx_open_db_stream(file.name, file.message, sink, file.max_bytes);
   char path[LX_MAXSTR + 1];
-  if (!lx_dbpath("sense.idx", path, sizeof path)) return nullptr;
+  if (!lx_dbpath(file.name, path, sizeof path)) return nullptr;
   lexora::FileError error;
-  FILE* fp = startup().dir.open_stream("sense.idx", &error);
-  if (fp == nullptr && error.refused())
-    report(sink, "Error: can't open sense index file(%s)\n", path, &error);
+  FILE* fp = startup().dir.open_stream(file.name, &error, file.max_bytes);
+  if (fp == nullptr && error.refused()) report(sink, file.message, path, &error);
   return fp;
 }
 
@@ -113,26 +140,20 @@
   return default_directory();
 }
 
+// Opens the start-up files of `dir` in place of whatever an earlier opening,
+// complete or not, left open. -1 when a required file does not open; the
+// others stay open until the next opening or closefps().
 int16_t do_init(const std::string& dir, std::string* sink) {
+  closefps();
+  StartupState& st = startup();
+  std::snprintf(st.searchdir, sizeof st.searchdir, "%s", dir.c_str());
+  st.dir = lexora::DbDir::open(directory_of(st.searchdir));
+
   int16_t result = 0;
-  std::snprintf(startup().searchdir, sizeof startup().searchdir, "%s", dir.c_str());
-  startup().dir = lexora::DbDir::open(directory_of(startup().searchdir));
-
-  for (int pos = 1; pos <= NUMPARTS; ++pos) {
-    std::string dat = std::string(partnames[pos]) + ".dat";
-    std::string idx = std::string(partnames[pos]) + ".idx";
-    datafps[pos] = open_db_file(dat.c_str(), "Error: can't open datafile(%s)\n", sink);
-    if (datafps[pos] == nullptr) result = -1;
-    indexfps[pos] = open_db_file(idx.c_str(), "Error: can't open indexfile(%s)\n", sink);
-    if (indexfps[pos] == nullptr) result = -1;
-  }
-  sensefp = open_sense_index(sink);
-  // The cousin tops pairs are read whole into a table: a small file.
-  cousinfp = open_db_file("cousin.tps", "Error: can't open cousin tops file(%s)\n", sink,
-                          lexora::kMaxTableFileBytes);
-  if (cousinfp == nullptr) result = -1;
-  cousinexcfp = open_db_file("cousin.exc", "Error: can't open exception file(%s)\n", sink);
-  if (cousinexcfp == nullptr) result = -1;
+  for (const StartupFile& file : kStartupFiles) {
+    *file.stream = open_startup_file(file, sink);
+    if (*file.stream == nullptr && file.required) result = -1;
+  }
   return result;
 }
 
@@ -177,6 +198,23 @@
   lx_filename_count = static_cast<int16_t>(names.size() > INT16_MAX ? INT16_MAX : names.size());
 }
 
+// One whole opening of the database, the first or a later one. Its outcome is
+// kept for lxinit(), which repeats the result once the required files are
+// open and tries again after an opening that failed.
+int16_t start_up() {
+  StartupState& st = startup();
+  st.done = 0;
+  std::string dir = directory_to_open();  // looked up afresh on every attempt
+  st.openerr = do_init(dir, nullptr);
+  if (st.openerr != 0) return st.openerr;
+  st.done = 1;
+  OpenDB = 1;
+  readfnames();
+  lx_close_exception_lists();
+  st.openerr = lx_open_exception_lists();
+  return st.openerr;
+}
+
 }  // namespace
 
 FILE* lx_open_db_stream(const char* name, const char* message, std::string* sink,
@@ -220,43 +258,18 @@
 }
 
 int16_t lxinit() {
-  StartupState& st = startup();
+  const StartupState& st = startup();
   if (st.done) return st.openerr;
-  std::string dir = directory_to_open();  // looked up afresh on every attempt
-  st.openerr = do_init(dir, nullptr);
-  if (st.openerr != 0) return st.openerr;
-  st.done = 1;
-  OpenDB = 1;
-  readfnames();
-  st.openerr = lx_open_exception_lists();
-  return st.openerr;
-}
-
-int16_t re_lxinit() {
-  closefps();
-  startup().searchdir[0] = '\0';
-  std::string dir = directory_to_open();
-  int16_t result = do_init(dir, nullptr);
-  if (result != 0) return result;
-  OpenDB = 1;
-  readfnames();
-  lx_close_exception_lists();
-  return lx_open_exception_lists();
-}
-
+  return start_up();
+}
+
+int16_t re_lxinit() { return start_up(); }
 
 void closefps() {
-  auto close = [](FILE*& fp) {
-    if (fp != nullptr) std::fclose(fp);
-    fp = nullptr;
-  };
-  for (int pos = 1; pos <= NUMPARTS; ++pos) {
-    close(datafps[pos]);
-    close(indexfps[pos]);
-  }
-  close(sensefp);
-  close(cousinfp);
-  close(cousinexcfp);
+  for (const StartupFile& file : kStartupFiles) {
+    if (*file.stream != nullptr) std::fclose(*file.stream);
+    *file.stream = nullptr;
+  }
   startup().cousin_tops.clear();  // the pairs read from them
   startup().cousin_tops_read = false;
   ++startup().generation;
